The test `FullPoolMakesRoomForALargerStaging` spells out the same whole-file read twice, and the two copies differ only in the staging size. State that read once, so the two cases cannot drift apart and the test shows what it compares. Every expectation stays.

The test measures a read of `kLarge` bytes through a fresh `rtio::StagedTransport` in two situations: three rounds with a staging size of `kLarge`, then one read with `kStaging`. Each situation has its own `allocated_by` lambda that opens the transport on the same file, asserts that `read_gpu` succeeds, and lets the transport go out of scope. The only difference that matters is the staging size, yet a reader has to compare both bodies to find that out. If someone changed the offset or the byte count in one body only, the final check would no longer compare like with like.

I put the read into a local lambda, `staging_taken`, which takes the staging size and returns the `staging_bytes` of the measurement. Both checks use only that field, so returning the whole `Allocated` would just make each call site pick it out again. I keep the lambda inside the test because it depends on `dir`, `device` and `kLarge`. A function at file scope would need all of these as parameters, which is more text than it saves. Folding the `kStaging` read into the loop would also remove the repetition, but it would blur the two separate claims: that the larger buffer is kept, and that the small ones are still there.

The transport has to be constructed inside the function passed to `allocated_by`, as it is now, so that its construction and destruction fall within the measured span and its staging is given back before the next read. `ASSERT_TRUE` needs an enclosing function that returns void, so it stays in the inner lambda, while the outer one returns the number. As today, a failed assertion leaves only that inner lambda, and the byte count is still checked afterwards.

The expected values do not move. With `kLarge`, which is `4 * kStaging`, round 0 expects `kLarge` bytes from the system and rounds 1 and 2 expect 0, both before and after the change. The last read, with `kStaging`, expects 0 both ways. `SCOPED_TRACE(round)` still encloses the call in the loop, so a failed read there still names its round, and a failure without a round belongs to the `kStaging` read. The test itself pins the behaviour, so no new case is needed.

@@ -176,20 +176,20 @@
   TempDir dir;
   write_file(dir.file("f"), random_bytes(kLarge, 12));
   DeviceBuffer device(kLarge);
+  // What reading the whole file through a transport of its own, of this staging size, takes from the system.
+  const auto staging_taken = [&](size_t staging_size) {
+    const Allocated read = allocated_by([&] {
+      rtio::StagedTransport transport(dir.file("f"), "rb", staging_size);
+      ASSERT_TRUE(transport.read_gpu(device.get(), 0, kLarge));
+    });
+    return read.staging_bytes;
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const Allocated read = allocated_by([&] {
-      rtio::StagedTransport transport(dir.file("f"), "rb", kLarge);
-      ASSERT_TRUE(transport.read_gpu(device.get(), 0, kLarge));
-    });
-    EXPECT_EQ(read.staging_bytes, round == 0 ? kLarge : 0u);
+    EXPECT_EQ(staging_taken(kLarge), round == 0 ? kLarge : 0u);
   }
   // The small buffers still in the pool serve their size without allocating.
-  const Allocated small_again = allocated_by([&] {
-    rtio::StagedTransport transport(dir.file("f"), "rb", kStaging);
-    ASSERT_TRUE(transport.read_gpu(device.get(), 0, kLarge));
-  });
-  EXPECT_EQ(small_again.staging_bytes, 0u);
+  EXPECT_EQ(staging_taken(kStaging), 0u);
 }
 
 // A buffer larger than the whole pool is not kept: it goes back to the system with its owner.
